The code that frames the posture cards is harder to adjust than it should be. Each of the three card functions works out its own camera. The two close-ups ask for a card without a floor by passing 1e9 as the floor's position. The whole-figure code computes the figure's top and never uses it, while its comment claims the figure is scaled to fit the card's height. The sitting scale is also typed twice. Please rewrite this so that framing is described in one way and the comments are true. All 44 pictures must stay exactly as they are.

The posture cards all end in OnCard, which receives the layers, a Camera and a floorPixel. Its three callers, CardPicture, SupplicationCloseUp and PointingHandCloseUp, each prepare the last two arguments on their own. The knowledge of how a card frames its scene is therefore spread over three functions, and a maintainer who wants to move a figure on its card has to work it out again from the camera arithmetic.

That arithmetic is the same idea written three times. CardPicture subtracts 60.0 / scale from the figure's centre and kCardFloorPixel / scale from kRoomFloorY. SupplicationCloseUp subtracts 60.0 / scale from both coordinates of its focus. PointingHandCloseUp writes the origin {0, 0} with scale 1.0 directly. In each case some point of the scene has to land on some pixel of the card, but no line says so, and the 60.0 is an unexplained half of kArtFrameSide.

The floor has a similar problem. CardPaint paints a floor wherever p.y is greater than floorPixel, so the only way to get a plain card is to pass a position that no sample reaches, and both close-ups pass 1e9. It works, but a reader has to guess the meaning. CardPicture, on the other hand, has to give kCardFloorPixel twice, once inside the camera and once to OnCard. If the two ever differ, the figure no longer rests on the edge of the painted floor.

FigureBounds carries a leftover. It tracks top through the loop, lowers it to the top of the head and hands it back as minY, and CardPicture then reads only minX and maxX. The comment above CardPicture says the figure is scaled to fit its height, which suggests what minY was meant for, but the scale is simply a parameter. The comment is false and the computed height has no effect on the picture.

I could make the comment true by deriving the scale from minY. I decide against it, because the scales 0.9, 1.05 and 1.0 are chosen by posture, and a fitted scale would give the man and the woman different sizes whenever their poses differ in height. It would also change the pictures, and the aim here is to make the framing readable while leaving the drawn result alone.

So I introduce a small struct, CardView, that states the framing directly: focus is a point of the scene, place is the pixel where it appears, scale is in pixels per scene unit, and floor says whether a floor is painted below place.y. OnCard takes this view and derives the camera from it through CardCamera, so the subtraction exists once. CardPaint receives the same view and tests the flag before it compares p.y.

Two short functions build the views that the cards need. WholeFigureView puts the figure's centre and kRoomFloorY at the middle column and at kCardFloorPixel, with the floor switched on. Because the floor begins at place.y, the line the figure rests on and the edge of the painted floor are now one value. CloseUpView puts its focus at kCardCentre with the floor switched off, which replaces both uses of 1e9.

The rounding matters, because each sample is compared with hard thresholds and a tiny shift of the camera could in principle move a pixel to another palette entry. I therefore keep the form of the present expressions: each coordinate of place is divided by scale and then subtracted from focus. Multiplying place by a reciprocal of the scale would fit the Vec operators more neatly, but it can round differently, so I avoid it.

For a standing card the numbers work out as follows. With scale 0.9 and kRoomFloorY at 118, the present origin has y = 118 - 104 / 0.9, about 2.444, and the floor line lands on pixel (118 - 2.444) * 0.9, which is 104. Under the new code focus.y is 118, place.y is 104 and scale is 0.9, so CardCamera evaluates the same expression with the same operands. A sample at y = 110 lies below 104 and gets the floor's colour in both versions.

The hand close-up needs a little more care, since its shapes are already given in card pixels and its camera is written as {0, 0} at scale 1.0. Aiming CloseUpView at kCardCentre with scale 1.0 gives 60 - 60 / 1.0 for both coordinates, which is exactly zero, so the origin is unchanged. A sample at y = 110 fails the comparison with 1e9 today, and in the new code it is stopped by floor being false, so it shows the plain card either way.

FigureBounds becomes FigureCentreX, which returns the one number its caller wants. It starts lo and hi from the hip and the head, each with the allowance it has now, and then widens them with the same toe, heel, knee, fingertip, elbow and wrist points. Taking the minimum and maximum in a different order yields the same ends, and half their sum is still computed as 0.5 * (lo + hi). The new comment also says that only the hip and the head get an allowance for thickness, where the present one suggests that all the joints do.

In DrawArtFrame the scales deserve names as well. Today kCardScale covers the four standing cards, while the sitting scale 1.05 is typed separately for cards 27 and 33, so one of them could be changed without the other. I name one scale for each posture and use it for the man's and the woman's card alike. I keep the switch rather than turning it into a table, because two of its entries are close-ups with their own drawing code and a table would need a special case for them.

Callers should notice nothing. The generator's main program and its unit test both take the result of DrawArtFrames, whose signature and picture order stay as they are, and everything I rename or replace is internal to the drawing code. The pictures of the room come through the default branch of the switch, which I leave untouched.

The check that matters is a comparison of pixels 25 to 33 of the sequence, that is, the nine card pictures, before and after the rewrite, which should agree byte for byte. Cards 29 and 30 exercise the view without a floor, 28 has a scale of its own, and the pairs 25 and 31, 26 and 32, and 27 and 33 cover the shared scales. The remaining pictures belong in the same comparison, as a guard against an accidental slip in the switch.

@@ -82,15 +82,44 @@
 
 // --- the posture pictures' card --------------------------------------------------------
 
-const double kCardBorder = 3.0;   // pixels
-
-Paint CardPaint(Vec p, double floorPixel)
-{
+const double kCardBorder = 3.0;         // pixels
+const double kCardFloorPixel = 104.0;   // pixels: the line a whole figure rests on
+const Vec kCardCentre = {kArtFrameSide / 2.0, kArtFrameSide / 2.0};   // pixels
+
+// How a card frames its scene: one point of the scene, and where on the card it appears.
+struct CardView {
+    Vec focus;      // scene units
+    Vec place;      // pixels: where the focus appears
+    double scale;   // pixels per scene unit
+    bool floor;     // a floor is painted below place.y; false for the plain card
+};
+
+// A whole figure: centreX in the middle of the card, the figure's floor line on the
+// upper edge of the painted floor.
+CardView WholeFigureView(double centreX, double scale)
+{
+    return {{centreX, kRoomFloorY}, {kCardCentre.x, kCardFloorPixel}, scale, true};
+}
+
+// A close-up: the focus in the middle of the plain card.
+CardView CloseUpView(Vec focus, double scale)
+{
+    return {focus, kCardCentre, scale, false};
+}
+
+Camera CardCamera(const CardView& view)
+{
+    return {{view.focus.x - view.place.x / view.scale, view.focus.y - view.place.y / view.scale}, view.scale};
+}
+
+Paint CardPaint(Vec p, const CardView& view)
+{
+    const double floorPixel = view.place.y;
     double edge = std::min(std::min(p.x, kArtFrameSide - p.x), std::min(p.y, kArtFrameSide - p.y));
     if (edge < 1.2) return {kRampOlive, 0.28};
     if (edge < kCardBorder) return {kRampGold, 0.70};
     if (edge < kCardBorder + 0.9) return {kRampOlive, 0.38};
-    if (p.y > floorPixel) {
+    if (view.floor && p.y > floorPixel) {
         double depth = (p.y - floorPixel) / (kArtFrameSide - floorPixel);
         if (p.y < floorPixel + 1.2) return {kRampMatRed, 0.30};
         return {kRampMatRed, 0.48 + 0.1 * depth};
@@ -99,9 +128,10 @@
 }
 
 // The card's border stays in front of whatever the picture shows at its edges.
-IndexImage OnCard(const std::vector<Layer>& layers, const Camera& camera, double floorPixel)
-{
-    Backdrop card = [floorPixel](Vec p) { return CardPaint(p, floorPixel); };
+IndexImage OnCard(const std::vector<Layer>& layers, const CardView& view)
+{
+    const Camera camera = CardCamera(view);
+    Backdrop card = [view](Vec p) { return CardPaint(p, view); };
     IndexImage picture = RenderPicture(layers, card, camera, kArtFrameSide, kArtFrameSide);
     IndexImage border = RenderPicture({}, card, camera, kArtFrameSide, kArtFrameSide);
     const int band = int(std::ceil(kCardBorder + 0.9));
@@ -162,36 +192,27 @@
                          kArtFrameSide, kArtFrameSide);
 }
 
-// Bounds of the skeleton's joints, widened by the body's thickness.
-void FigureBounds(const Skeleton& s, double* minX, double* maxX, double* minY)
-{
-    double lo = 1e9, hi = -1e9, top = 1e9;
+// The middle between the figure's hindmost and foremost points: its joints, with an
+// allowance for the body's thickness behind the hip and before the head.
+double FigureCentreX(const Skeleton& s)
+{
+    double lo = s.hip.x - 9.0;
+    double hi = s.headCentre.x + kHeadRadiusX + 1.5;
     for (int i = 0; i < 2; ++i) {
         Vec points[] = {s.toe[i], s.heel[i], s.knee[i], s.fingertips[i], s.elbow[i], s.wrist[i]};
         for (Vec p : points) {
             lo = std::min(lo, p.x);
             hi = std::max(hi, p.x);
-            top = std::min(top, p.y);
         }
     }
-    lo = std::min(lo, s.hip.x - 9.0);
-    hi = std::max(hi, s.headCentre.x + kHeadRadiusX + 1.5);
-    top = std::min(top, s.headCentre.y - kHeadRadiusY);
-    *minX = lo;
-    *maxX = hi;
-    *minY = top;
-}
-
-// A posture picture: the figure on the card, centred, scaled to fit its height.
-const double kCardFloorPixel = 104.0;
+    return 0.5 * (lo + hi);
+}
+
+// A posture picture: the whole figure on the card, centred, at the given scale.
 IndexImage CardPicture(const Pose& pose, const Costume& costume, double scale)
 {
     Skeleton s = PlaceOnFloor(pose, kRoomFloorY, kRoomToeX);
-    double minX, maxX, minY;
-    FigureBounds(s, &minX, &maxX, &minY);
-    double centreX = 0.5 * (minX + maxX);
-    Camera camera = {{centreX - 60.0 / scale, kRoomFloorY - kCardFloorPixel / scale}, scale};
-    return OnCard(FigureLayers(s, costume), camera, kCardFloorPixel);
+    return OnCard(FigureLayers(s, costume), WholeFigureView(FigureCentreX(s), scale));
 }
 
 // The supplication seen close: head, chest and cupped hands.
@@ -199,10 +220,8 @@
 {
     Pose pose = SupplicationPose();
     Skeleton s = PlaceOnFloor(pose, kRoomFloorY, kRoomToeX);
-    const double scale = 1.75;
     Vec focus = Lerp(s.headCentre, s.wrist[0], 0.5) + Vec{0.0, 3.0};
-    Camera camera = {{focus.x - 60.0 / scale, focus.y - 60.0 / scale}, scale};
-    return OnCard(FigureLayers(s, NeutralCostume()), camera, 1e9);
+    return OnCard(FigureLayers(s, NeutralCostume()), CloseUpView(focus, 1.75));
 }
 
 Layer CloseUpLayer(Ramp ramp, double shade, double roundness)
@@ -261,25 +280,28 @@
     layers.push_back(sleeve);
     layers.push_back(thigh);
     layers.push_back(shin);
-    Camera camera = {{0, 0}, 1.0};
-    return OnCard(layers, camera, 1e9);
+    // The shapes are given in card pixels, so the scene's middle is the card's.
+    return OnCard(layers, CloseUpView(kCardCentre, 1.0));
 }
 
 }  // namespace
 
 IndexImage DrawArtFrame(int k)
 {
-    const double kCardScale = 0.9;
+    // One scale for each posture, so that the man's and the woman's cards of it match.
+    const double kStandingScale = 0.9;
+    const double kSittingScale = 1.05;
+    const double kProstrationScale = 1.0;
     switch (k) {
-    case 25: return CardPicture(HandsRaisedPose(false), ManCostume(), kCardScale);
-    case 26: return CardPicture(HandsFoldedPose(false), ManCostume(), kCardScale);
-    case 27: return CardPicture(SittingPose(true), ManCostume(), 1.05);
-    case 28: return CardPicture(ProstrationPose(), NeutralCostume(), 1.0);
+    case 25: return CardPicture(HandsRaisedPose(false), ManCostume(), kStandingScale);
+    case 26: return CardPicture(HandsFoldedPose(false), ManCostume(), kStandingScale);
+    case 27: return CardPicture(SittingPose(true), ManCostume(), kSittingScale);
+    case 28: return CardPicture(ProstrationPose(), NeutralCostume(), kProstrationScale);
     case 29: return PointingHandCloseUp();
     case 30: return SupplicationCloseUp();
-    case 31: return CardPicture(HandsRaisedPose(true), WomanCostume(), kCardScale);
-    case 32: return CardPicture(HandsFoldedPose(true), WomanCostume(), kCardScale);
-    case 33: return CardPicture(SittingPose(true), WomanCostume(), 1.05);
+    case 31: return CardPicture(HandsRaisedPose(true), WomanCostume(), kStandingScale);
+    case 32: return CardPicture(HandsFoldedPose(true), WomanCostume(), kStandingScale);
+    case 33: return CardPicture(SittingPose(true), WomanCostume(), kSittingScale);
     default: return RoomPicture(AnimationFramePose(k));
     }
 }
